The message bundle tests say little about what happens at the edge of the caller's buffer. A cut of the Unicode text is checked at one capacity only, without its error code, and a text that exactly fills its buffer is not covered. An off-by-one in the capacity handling could therefore go unnoticed. Please cover the exact fit and one byte less for the probe text, and every capacity too small for the Unicode text. Writes past the stated capacity should fail these cases. The concurrent test should also include lookups that get cut.

The bundle's contract for lumoICU_getCharString is precise about capacity. A text longer than *size-1 is cut there and *err becomes LUMOICU_E_TRUNCATED, while a text that fits comes back whole with 0. The present truncation checks sample this rule thinly. With capacity 10 the probe text gives "Bundle pr" and the byte at index 10 is still 'x'. With capacity 4 the Unicode text gives "Gr", and nothing looks at err after that second call.

Those samples leave room for plausible mistakes. An implementation that drops the last multi-byte character whenever it cuts, even when that character is complete, still returns "Gr" for capacity 4. Capacity 5 tells the two apart, because four bytes hold "Gr" and the whole u-umlaut, so the right answer is "Gr\xc3\xbc". Likewise, an implementation that demands one spare byte beyond the terminator would pass both present cut cases, yet would wrongly truncate a text that just fits.

I want the exact fit stated with the probe text, because it ends in an ASCII quote and so character boundaries play no part. The text is 45 bytes long, so capacity 46 must give all of it and err 0. Capacity 45 leaves 44 bytes, which loses the closing quote and must report LUMOICU_E_TRUNCATED. Starting err at -1 before the first of these lookups also shows that success writes the code.

For the Unicode text I prefer a sweep over a few more hand-picked sizes. The text is 20 bytes long, so capacities 1 to 20 are all too small, and each must report LUMOICU_E_TRUNCATED. The expected cut starts at capacity minus one and moves back while the byte at that position is a UTF-8 continuation byte. For capacity 6 the start is 5, which is the \x9f inside the sharp s, so the cut moves back to 4 and the result is again "Gr\xc3\xbc". Capacity 1 leaves room only for the terminator and must give an empty text. The existing literal case for capacity 4 stays, because it guards against a mistake in the computed expectation, and it gains the missing error check. I reset err to 0 before that call, so a code left by the earlier lookup cannot satisfy the check.

The repeated work belongs in the Bundle fixture, where h already lives. A small lookup function takes the key and a capacity, fills a 200-byte std::string with 'x', and makes the call. It then checks that the returned pointer is the buffer, that a terminator lies inside the capacity, and that every byte from the capacity on is still 'x'. Looking at all those bytes is stronger than the single index 10 in the present case. Since 200 exceeds each capacity I pass, there is always a region beyond the limit to inspect, and a small overrun lands in memory that the test owns.

I leave the value of size after a cut alone. The header says that on return it is the text's length, but for a cut text that could mean the full length or the length of what was written. Pinning either reading would turn a guess into a requirement. The text and the error code are unambiguous, so the checks rest on those.

The concurrent loop currently alternates between a text that fits its 200-byte buffer and a missing key, so no thread takes the truncating path. I add one lookup per iteration with a 5-byte buffer, which must give "Gr\xc3\xbc" and LUMOICU_E_TRUNCATED. It runs in addition to the alternating lookup, so the present checks keep their iteration count. It reports through bad[t] like the other failures, and it calls the library directly, since gtest expectations in eight threads would only add noise to a loop that already counts its failures.

When a case in the sweep fails, the message has to say which capacity was in use, including when the failure comes from inside the shared lookup. A SCOPED_TRACE with the capacity covers both. The opening comment of the test file describes how size is used, so it should also mention the new guard on the bytes beyond the capacity. The library itself needs no change, because all these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks a message bundle that is opened by name and asked for texts by key, reporting outcomes
  * through an error code. The fixture opens one handle before a test and closes it afterwards, so
  * tests built on it also check that opening and closing succeed. Lookups write into the caller's
- * buffer, with size carrying its capacity in and the text length out. The last test manages its
+ * buffer, with size carrying its capacity in and the text length out; the fixture's lookup() takes
+ * any capacity up to 200 and checks that the bytes beyond it stay untouched. The last test manages its
  * own handles because it changes the environment variable that decides where the bundle is found.
  */
 #include "platform/bundle/message_bundle.h"
@@ -32,6 +33,16 @@
         int32_t err = -1;
         EXPECT_EQ(lumoICU_closeResource(h, &err), 0);
         EXPECT_EQ(err, 0);
+    }
+    // Looks key up in a buffer said to hold capacity bytes (at most 200) and returns the text.
+    std::string lookup(const char* key, int32_t capacity, int32_t* err) {
+        std::string buf(200, 'x');
+        int32_t size = capacity;
+        EXPECT_EQ(lumoICU_getCharString(h, key, &buf[0], &size, err), &buf[0]);
+        EXPECT_EQ(buf.find_first_not_of('x', size_t(capacity)), std::string::npos);
+        const size_t end = buf.find('\0');
+        EXPECT_LT(end, size_t(capacity));
+        return buf.substr(0, end);
     }
     LUMOICU_HANDLE h = nullptr;
 };
@@ -76,8 +87,34 @@
     EXPECT_EQ(buf[10], 'x');
     // "Gr" + u-umlaut (2 bytes): a cut after 3 bytes keeps only "Gr".
     size = 4;
+    err = 0;
     lumoICU_getCharString(h, "PlatformBundleUnicode", buf, &size, &err);
+    EXPECT_EQ(err, LUMOICU_E_TRUNCATED);
     EXPECT_STREQ(buf, "Gr");
+}
+
+TEST_F(Bundle, TextThatJustFitsIsNotCut) {
+    const std::string full = "Bundle probe: %s has %d items, 100%% \"quoted\"";
+    const int32_t needed = int32_t(full.size()) + 1;
+    int32_t err = -1;
+    EXPECT_EQ(lookup("PlatformBundleProbe", needed, &err), full);
+    EXPECT_EQ(err, 0);
+    // One byte less costs the closing quote.
+    EXPECT_EQ(lookup("PlatformBundleProbe", needed - 1, &err), full.substr(0, full.size() - 1));
+    EXPECT_EQ(err, LUMOICU_E_TRUNCATED);
+}
+
+TEST_F(Bundle, EveryShortCapacityCutsAtACharacterBoundary) {
+    const std::string full = "Gr\xc3\xbc\xc3\x9f" "e aus M\xc3\xbcnchen";
+    for (int32_t capacity = 1; capacity <= int32_t(full.size()); ++capacity) {
+        SCOPED_TRACE(capacity);
+        size_t cut = size_t(capacity) - 1;
+        // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split its character.
+        while ((full[cut] & 0xC0) == 0x80) --cut;
+        int32_t err = 0;
+        EXPECT_EQ(lookup("PlatformBundleUnicode", capacity, &err), full.substr(0, cut));
+        EXPECT_EQ(err, LUMOICU_E_TRUNCATED);
+    }
 }
 
 TEST_F(Bundle, ConcurrentLookupsOnOneHandle) {
@@ -92,6 +129,11 @@
                 lumoICU_getCharString(h, (i & 1) ? "PlatformBundleProbe" : "NoSuchKey", buf, &size, &err);
                 if ((i & 1) ? (err != 0 || strncmp(buf, "Bundle probe", 12) != 0) : (err == 0 || buf[0] != 0))
                     ++bad[t];
+                // Four bytes and the terminator: the cut falls right behind the u-umlaut.
+                char cut[5];
+                size = sizeof cut;
+                lumoICU_getCharString(h, "PlatformBundleUnicode", cut, &size, &err);
+                if (err != LUMOICU_E_TRUNCATED || strncmp(cut, "Gr\xc3\xbc", sizeof cut) != 0) ++bad[t];
             }
         });
     }
